The failure cases of the add-project form end once the refused attempt has been checked, and the form is then destroyed. A user would normally press Enter again on the same form. For each failure case already in the table, the tests should also check that a second attempt, with the client now accepting, sends the requests again with the typed email and closes the form.

In the failure loop, each case ends by checking that no `project_attach` request was sent, unless `c.queuename` is `project_attach` itself. The form is then destroyed with `destroybyid`. This covers the refusal but not what the form is good for afterwards. A form that shows its error and then ignores the next Enter, or submits without the typed email, would pass these lines. Staying open after a failure only matters if the user can try again from there, so that second attempt deserves a check.

The fake client makes this cheap to arrange. A reply given through `queuereply` is one-shot, so once the failing step has consumed it, the next request of that name gets the server's ordinary answer. Pressing `KEY_ENTER` again on the same `f` is therefore a retry against a client that now accepts. I extend the loop instead of writing a separate test, because a separate test would have to repeat the table and the typing to reach the same failed state. I call `clearrequests` before the second Enter, so the counts describe the retry alone and do not depend on how far the first attempt got.

Take the case whose `queuename` is `create_account_poll`. Under the present lines it ends with a `project_attach` count of 0 and the form is destroyed. Under the new lines the second Enter must give one `create_account`, one `lookup_account` and one `project_attach`, with `a@b` in both account requests. For the case that fails at `project_attach`, the present lines skip the count check altogether. The new ones expect no `create_account`, since `userexist` is true there, plus one lookup and one attach naming `Gamma Grid`.

A successful retry posts an event to `owner`, which would otherwise still be there when the next case expects an empty list. I add a small fixture helper, `expectclosed`, which swaps the posted events into a local vector before checking them. That way the list is emptied even if the size assertion fails and returns early. It requires exactly one event, of type `evPROG` and with keycode `evADDPROJECT`. The catcher only stores events, so the form stays alive until `destroybyid` runs and `f` remains valid throughout.

I leave two things unpinned. One is the state of the error line after the successful retry: the form is about to close, and the headers do not promise that the line is hidden again. The other is the password hash in the retried requests, because the headers do not say whether the password field keeps its text after a failure. The email is safer to check, since the form is probably meant to keep it. A `SCOPED_TRACE` carrying `c.shown` tells a failing retry apart from a failing first attempt.

@@ -110,6 +110,16 @@
     {
         for (unsigned char c : text)
             key(f, c == '\t' ? 9 : c);
+    }
+    // The form has posted its closing event and nothing else. The events are taken out of the
+    // catcher first, so that a test can go on with another form.
+    void expectclosed()
+    {
+        std::vector<std::unique_ptr<NEvent>> posted;
+        posted.swap(owner->events);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0]->type, evPROG);
+        EXPECT_EQ(posted[0]->keycode, evADDPROJECT);
     }
     std::string lastbody(const std::string& name) const
     {
@@ -300,6 +310,22 @@
         if (std::string(c.queuename) != "project_attach") {
             EXPECT_EQ(server.countof("project_attach"), 0u);
         }
+        // The queued reply served once, so the client now accepts: Enter on the same form goes
+        // through every step again with the email typed before, and closes the form.
+        SCOPED_TRACE(std::string("retry after") + c.shown);
+        const std::string email = "<email_addr>a@b</email_addr>";
+        server.clearrequests();
+        key(f, KEY_ENTER);
+        EXPECT_EQ(server.countof("create_account"), c.userexist ? 0u : 1u);
+        if (!c.userexist) {
+            EXPECT_NE(lastbody("create_account").find(email), std::string::npos);
+        }
+        EXPECT_EQ(server.countof("lookup_account"), 1u);
+        EXPECT_NE(lastbody("lookup_account").find(email), std::string::npos);
+        EXPECT_EQ(server.countof("project_attach"), 1u);
+        EXPECT_NE(lastbody("project_attach").find("<project_name>" + std::string(c.name) + "</project_name>"),
+                  std::string::npos);
+        expectclosed();
         owner->destroybyid("14AddProjectForm");
     }
 }
